The design block in a page's details panel shows each frame as a picture with a name, and nothing on a tile says whether the frame has comments waiting for an answer. People have to open the frames one after another to find out. Each tile should show how many unresolved comments its frame has. The number should stay current while the panel is open, and a tile without unresolved comments should look as it does now. Screen readers should get the same information. A comment arriving or being resolved should not replace the tiles already on display.

A FrameTile holds a DesignImage and an elided name, and with the file's name in its tool tip that is all a person learns about a frame from the panel. The design state already knows more: DesignState::commentCount() gives the number of unresolved root comments on a frame for a file key and a frame id. The gap is therefore one of display, because the panel has the key and the id of every frame it draws but never asks for the count.

The early return in redraw() makes this more than an extra label. With m_drawn set, redraw() stops when frames equals m_frames and pictures equals m_pictures. A FrameCitation compares its file and its frame, and the pictures compare their addresses, so neither comparison involves comments. If the count were set only while the tiles are built, it would be right at that moment and then go stale: a comment arriving later changes the design state, the redraw runs, both comparisons succeed, and the function returns before it touches a tile.

One way out is to store the drawn counts next to m_frames and m_pictures and rebuild when they differ. That needs another member in the class declaration, and it is also the wrong cost. A rebuild throws away every tile, including each DesignImage, which then has to obtain its picture again, all because one number went from 2 to 3. A count is a small property of a tile that already exists, so I prefer to update it in place and keep the rebuild for changes of frames or pictures.

So both paths of redraw() end up setting the counts. The early return does it just before leaving, and the rebuilding path does it once after the loop that adds the tiles. A single helper, showCommentCounts(), serves both, which keeps a fresh tile and a surviving tile from drifting apart. No separate comparison of old and new counts is needed, since giving a label the text it already has is cheap.

The helper finds its tiles through the grid. redraw() adds one FrameTile per entry of m_frames, in list order, so the item at position i in the grid belongs to frame i. Nothing else goes into that layout there, which makes the static_cast to FrameTile sound. In the early return I pass m_frames, the list the current tiles were made from, although the local list is equal to it at that point.

For the number itself, painting it in the tile's own paintEvent does not work: children are painted over their parent, as the comment about the one-pixel outline says, and the DesignImage would cover it. The badge therefore has to be a child widget. I make it a child of the picture and place it with a small layout in the top right corner. The picture already has WA_TransparentForMouseEvents, which Qt applies to a widget's children as well, so a click on the badge still reaches the tile.

I derive the badge from QLabel and style it with styleLabel(), which gives a label of its own class the font and colour that follow the theme. When the font changes, QLabel updates its size hint and the layout places the badge again, so I need no size arithmetic of my own. The look needs inButton(), because a label inside a button otherwise draws in the button's text colour, whereas the number has to use Theme::onAccent on the Theme::accent pill. The pill is drawn by a QPainter that goes out of scope before QLabel::paintEvent() runs, since two painters must not be active on one widget.

Take a page with the code S-7 and two frames, the first with 3 unresolved comments and the second with none. Today both tiles show a picture and a name, and nothing else. With the change, the first tile carries a badge reading 3 and the second has none. If someone then resolves one of the three and the design state takes that in, the present redraw() finds equal frames and equal pictures and returns. The new one also keeps the tiles, but it sets the first badge to 2 before returning.

Zero must not show as a badge, because a row of zeros would be noise and would alter the panel for people who never use comments. Hiding the label at zero also takes it out of the picture's layout. At the other end, a picture in a two-column panel has little width to spare, so a count above 99 is written as 99+. A frame with 99 comments still shows 99, and one with 120 shows 99+. A file that is not loaded gives a count of 0 according to the design state's own description, so such a tile simply has no badge.

A bare number in a corner is of little use to a screen reader, and because the tile is the button, the information belongs on the tile. I put it in the accessible description and leave the accessible name to the frame's name, so a lookup by name keeps working. The description uses the singular for 1 and the plural above that, and it gives the exact figure even where the badge is capped: the frame with 120 comments is described as having 120. At zero it is set to an empty string, so an old sentence does not outlive the last resolved comment.

Two comments need to follow the code. The one at the top of the file says when tiles are rebuilt, and it should also say that the comment numbers are refreshed without a rebuild. The description of FrameTile should mention the badge. The badge also gets the object name designComments, in the same form as designEmpty, so that a test can find it without knowing its class.

A test should pin down the in-place update first: load a file with a citing frame, keep the pointer to its tile, add an unresolved comment to the state, let the posted redraw run, and check that the same tile now shows the new number. Next come the boundaries: 0 hides the badge and empties the description, 1 takes the singular, 99 appears in full and 100 becomes 99+. A further case should click inside the badge and check that the frame opens. I still have to check that every path that changes comments emits designChanged(), though it probably does, since comments are part of the observed file state.

@@ -2,7 +2,8 @@
  * Shows the Figma frames that the design state finds for a code as a two-column grid of tiles, or
  * a hint when there are none. Signals post a redraw, which hides the section unless the selected
  * product has Figma files, starts one load per product, and rebuilds the tiles only when the
- * frames or their pictures differ from those drawn. A clicked tile leaves its frame in the state
+ * frames or their pictures differ from those drawn; the number of unresolved comments on a tile is
+ * brought up to date without a rebuild. A clicked tile leaves its frame in the state
  * and then switches to the file's screen, which picks it up from there.
  */
 #include "design/DesignPanelSection.h"
@@ -44,8 +45,44 @@
     return *image;
 }
 
+// The number of unresolved comments of a frame on an accent-coloured pill; hidden at zero.
+class CommentBadge final : public QLabel
+{
+public:
+    explicit CommentBadge(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"designComments"_s);
+        setContentsMargins(5, 1, 5, 1);
+        // The badge lies inside a button, whose text colour it would otherwise take.
+        styleLabel(this, LabelLook(10, Theme::onAccent, QFont::DemiBold).aligned(Qt::AlignCenter).inButton());
+        hide();
+    }
+
+    // Above 99 the exact number would only take room from the picture.
+    void setCount(int count)
+    {
+        setText(count > 99 ? u"99+"_s : QString::number(count));
+        setVisible(count > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter has to end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::color(Theme::accent));
+            painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
 // A frame's tile: its picture 90 points high on the window colour inside a
-// thin outline, and its name under it; the whole tile is the button.
+// thin outline, with the number of unresolved comments in a corner, and its
+// name under it; the whole tile is the button.
 class FrameTile final : public QAbstractButton
 {
 public:
@@ -66,6 +103,9 @@
         // Children are painted over their parent; this margin keeps the picture off the one-pixel
         // outline drawn by the tile.
         m_picture->setContentsMargins(1, 1, 1, 1);
+        // A child of the picture, so that it is painted over it and lets the mouse through with it.
+        m_badge = new CommentBadge(m_picture);
+        Box::column(m_picture, 0, {4, 4, 4, 4})->addWidget(m_badge, 0, Qt::AlignTop | Qt::AlignRight);
         column->addWidget(m_picture);
         ElidedLabel *name = EditorWidgets::elidedLabel(Theme::textMuted, 11, this);
         name->setFullText(citation.frame.name);
@@ -77,6 +117,18 @@
 
     DesignImage *picture() const { return m_picture; }
 
+    // The description gives the exact number, also where the badge shortens it.
+    void setCommentCount(int count)
+    {
+        m_badge->setCount(count);
+        QString description;
+        if (count == 1)
+            description = u"1 comentario sin resolver"_s;
+        else if (count > 1)
+            description = u"%1 comentarios sin resolver"_s.arg(count);
+        setAccessibleDescription(description);
+    }
+
 protected:
     // The half-pixel inset puts the one-pixel pen on whole pixels: a picture area 120 wide gets an
     // outline from 0.5 to 119.5.
@@ -92,7 +144,19 @@
 
 private:
     DesignImage *m_picture;
+    CommentBadge *m_badge;
 };
+
+// `grid` holds one FrameTile per entry of `frames`, in the same order, and nothing else.
+void showCommentCounts(const AppState &state, const QList<DesignState::FrameCitation> &frames,
+                       const QGridLayout &grid)
+{
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        const DesignState::FrameCitation &citation = frames[index];
+        auto *tile = static_cast<FrameTile *>(grid.itemAt(int(index))->widget());
+        tile->setCommentCount(state.design().commentCount(citation.file.key, citation.frame.id));
+    }
+}
 
 } // namespace
 
@@ -208,8 +272,11 @@
     }
     // Without m_drawn, a first redraw that finds no frames would equal the initial empty lists and
     // return before the hint is set.
-    if (m_drawn && frames == m_frames && pictures == m_pictures)
+    if (m_drawn && frames == m_frames && pictures == m_pictures) {
+        // Comments are part of neither comparison, and a new number needs no new tile.
+        showCommentCounts(m_state, m_frames, *m_grid);
         return;
+    }
     m_drawn = true;
     m_frames = std::move(frames);
     m_pictures = std::move(pictures);
@@ -236,6 +303,7 @@
         // Fills row by row: the third frame, index 2, goes to row 1, column 0.
         m_grid->addWidget(tile, int(index / 2), int(index % 2));
     }
+    showCommentCounts(m_state, m_frames, *m_grid);
     // Either the tiles or the hint is visible, not both.
     m_tiles->setVisible(!m_frames.isEmpty());
     m_empty->setVisible(m_frames.isEmpty());
